The installed language files and help pages are searched for only at the path fixed when the program is built. If an installation is moved to another prefix with its layout intact, that path no longer exists, so the program misses the files that moved with it. The installed copy should still be found in that case, while a build-time folder that exists keeps priority. languageFolders() also returns the same folder twice when the program folder is the executable's folder, although its declaration promises only places that differ. Each folder should be listed once, in the present order.

Both lookups for shipped files try three places: the program folder, the executable's folder and the folder named by QW_DATA_INSTALL_DIR. The last of these is a string literal compiled into the binary, so it describes where the build expects to be installed, not where the program really is. languageFolders() and helpFolder() each write out this list by hand, and neither has any other way to reach the installed copy.

The consequence shows when an installation tree is moved as a whole. Suppose QW_DATA_INSTALL_DIR is /usr/share/app and the tree now sits in /opt/moved, with the executable in /opt/moved/bin. languageFolders() still ends with /usr/share/app/Languages, which does not exist, while the real files are in /opt/moved/share/app/Languages. helpFolder() checks /usr/share/app/help/index.html, finds nothing, and falls back to the program folder's help path. Since the help command checks whether helpIndexFile() exists, it then probably behaves as if no help is installed, even though the pages are on disk.

The second weakness is in the same list. When programFolder() returns the executable's folder, the first two entries of languageFolders() are the same string. With a writable /opt/app that holds Languages, the result today is /opt/app/Languages, /opt/app/Languages and the installed path. The header says that the later places are listed only when they differ from the first, so the implementation does not keep its own declaration. The list goes straight into LanguageFolders, which should not have to clean it up.

I resolve the installed folder in one helper, installedDataFolder(). If the build-time folder is a directory, it is returned exactly as compiled in, so an ordinary installation sees no difference. Otherwise the helper takes the last two parts of the build-time path, share/app in my example, and looks for them next to the executable's folder. For /opt/moved/bin that gives /opt/moved/share/app once QDir::cleanPath has removed the "..". If that is not a directory either, the build-time path is returned, which is what the lookup uses today.

Two parts are a deliberate choice. With only the last part, the search would accept any folder of that name beside the executable's folder, which could easily be a source checkout. With the full path, nothing under a new prefix would match. The limit is that the executable must sit one level below the prefix, as it does in bin. A deeper layout is not recognised and simply keeps the build-time path, so it is no worse off than before.

I considered searching the system's shared data folders through QStandardPaths as well, because the code already uses that class. That would answer a different question: it finds some installed copy, possibly from another version, rather than the one that belongs to this executable. It would also lengthen the language list beyond the three places that the header describes. Looking relative to the executable keeps the meaning of the third entry, namely the installed read-only copy. The build-time folder keeps priority for a similar reason: anyone whose lookup works today must get the same folder tomorrow.

For the duplicates, comparing strings would handle the plain case but miss a folder reached through a symbolic link. I therefore compare canonicalFilePath(), which resolves links. It returns an empty string for a path that does not exist, and two different missing folders must not count as equal merely because both are empty. folderIdentity() falls back to the cleaned absolute path in that case. Missing folders thus stay in the language list as they do now, unless the same path is already there. The spelling returned to the caller remains the unresolved one, because only the comparison needs the canonical form.

lookupFolders() then builds the list for a given subfolder, and both public functions use it. The order is unchanged and the first occurrence is the one kept, so the program folder's entry is always present and always first. That matters in helpFolder(), which returns the first candidate when no index.html is found: candidates.constFirst() is the same program folder path that the fallback builds today. Dropping a later duplicate cannot change which help folder wins either, since the earlier entry for the same folder has already been checked.

The comparison is made on the complete subfolder rather than on the three roots. Two separate roots may have Languages folders that link to one place, and such a pair should be listed once for languages while their help folders remain separate. The cost is a few extra file system queries per call, which is small next to the folder checks that these functions already make.

The names of the subfolders now matter in more than one function, so I give /Languages, /help and /index.html one definition each. programFolder() uses the same languagesPart for its test of the executable's folder, and its condition is otherwise untouched. helpIndexFile() shares helpIndexPart with the search in helpFolder(), so the file that is tested for and the file that is returned cannot drift apart. The comment at the top of the file describes the search order, so it has to mention the moved installation and the removal of repeats.

A test should pin down that setting the home variable to the executable's folder gives that Languages path once and first, and that a symbolic link to it is treated the same way. Another should place a share folder of the expected name beside the executable's folder and check the last language entry and helpFolder(), provided that the build-time folder is absent on the test machine. A last case should have no help anywhere and expect the program folder's help path. Tests that keep their pages in the program folder should be unaffected, because that folder is still tried first.

@@ -3,7 +3,9 @@
  * environment-variable home overrides both data and configuration folders; otherwise data goes to
  * the executable's folder when that folder carries its languages and is writable, else to the
  * user's standard locations. Lookups that search several places try the program folder, the
- * executable's folder, then the install data folder.
+ * executable's folder, then the installed data folder, and list a folder only once. The installed
+ * data folder is the one fixed at build time; when that is missing, the same layout is looked for
+ * around the executable, so that an installation moved to another prefix still finds its files.
  */
 #include "core/store/ProgramPaths.h"
 
@@ -14,6 +16,10 @@
 
 namespace
 {
+const QLatin1String languagesPart("/Languages");
+const QLatin1String helpPart("/help");
+const QLatin1String helpIndexPart("/index.html");
+
 QString homeOverride()
 {
     // A non-empty value is created if missing and returned as an absolute path.
@@ -31,6 +37,46 @@
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
+
+QString installedDataFolder()
+{
+    const QString built = QStringLiteral(QW_DATA_INSTALL_DIR);
+    if (QFileInfo(built).isDir())
+        return built;
+    // A moved installation keeps its layout, so the last two parts of the build-time path are
+    // looked for next to the executable's folder.
+    const QFileInfo builtInfo(QDir::cleanPath(built));
+    const QString moved =
+        QDir::cleanPath(executableFolder() + QStringLiteral("/../") + builtInfo.dir().dirName() +
+                        QStringLiteral("/") + builtInfo.fileName());
+    return QFileInfo(moved).isDir() ? moved : built;
+}
+
+QString folderIdentity(const QString& folder)
+{
+    // canonicalFilePath resolves links but is empty for a folder that does not exist.
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+QStringList lookupFolders(QLatin1String part)
+{
+    // The program folder's entry always comes first; later ones are kept only when they differ.
+    QStringList folders;
+    QStringList seen;
+    for (const QString& root :
+         {ProgramPaths::programFolder(), executableFolder(), installedDataFolder()})
+    {
+        const QString folder = root + part;
+        const QString identity = folderIdentity(folder);
+        if (seen.contains(identity))
+            continue;
+        seen.append(identity);
+        folders.append(folder);
+    }
+    return folders;
+}
 } // namespace
 
 void ProgramPaths::initialiseNames()
@@ -47,7 +93,7 @@
     const QString exeDir = executableFolder();
     const QFileInfo exeInfo(exeDir);
     // The executable's folder is used only when it has a Languages folder and is writable.
-    if (QFileInfo(exeDir + QStringLiteral("/Languages")).isDir() && exeInfo.isWritable())
+    if (QFileInfo(exeDir + languagesPart).isDir() && exeInfo.isWritable())
         return exeDir;
     // The names must be set first because the standard application locations include them.
     initialiseNames();
@@ -58,9 +104,7 @@
 
 QStringList ProgramPaths::languageFolders()
 {
-    return {programFolder() + QStringLiteral("/Languages"),
-            executableFolder() + QStringLiteral("/Languages"),
-            QStringLiteral(QW_DATA_INSTALL_DIR "/Languages")};
+    return lookupFolders(languagesPart);
 }
 
 QString ProgramPaths::vostelGroupsFolder()
@@ -74,19 +118,18 @@
 {
     // The first candidate holding index.html wins; when none does, the program folder's path is
     // returned even if it does not exist.
-    for (const QString& candidate :
-         {programFolder() + QStringLiteral("/help"), executableFolder() + QStringLiteral("/help"),
-          QStringLiteral(QW_DATA_INSTALL_DIR "/help")})
+    const QStringList candidates = lookupFolders(helpPart);
+    for (const QString& candidate : candidates)
     {
-        if (QFileInfo::exists(candidate + QStringLiteral("/index.html")))
+        if (QFileInfo::exists(candidate + helpIndexPart))
             return candidate;
     }
-    return programFolder() + QStringLiteral("/help");
+    return candidates.constFirst();
 }
 
 QString ProgramPaths::helpIndexFile()
 {
-    return helpFolder() + QStringLiteral("/index.html");
+    return helpFolder() + helpIndexPart;
 }
 
 QString ProgramPaths::configFolder()
